The parameter tests record the value changes that reach the processor's listener, but they ignore the change gestures that arrive on the same listener. A processor that stopped hearing a gesture, or heard its begin or end at the wrong moment, would pass them. This matters because the processor uses gestures to recognise changes made by its own window. Please cover gestures for every parameter: both ends arrive once, with the right index and around the value, while the three unused switches stay silent. Also check that a plain value change reports no gesture.

RecordingProcessor stands in for the real processor and overrides parameterValueChanged, so each value notification ends up in calls instead of triggering the base class's reaction. The listener interface has a second callback, parameterGestureChanged, and the struct does not override it. A gesture sent to a RecordingProcessor therefore runs the base class's own handler and leaves nothing that a test can look at.

That is a real gap, because the processor depends on gestures. Its header keeps one bit per parameter for a window control that has begun a gesture and not yet ended it, and it treats a change inside a gesture as the listener's own. If a gesture went missing, or its end came before the value, the processor would presumably take a change from its own window for one from the host. The loop that checks which parameters the processor hears only checks value notifications, so it would not notice.

The natural place for the record is RecordingProcessor itself, since it already exists to capture what reaches the listener. Reading the processor's own gesture state from a test is not an option, because that state is private, and I do not want to widen the class's interface for a test. Overriding the callback needs nothing new from the processor, because parameterGestureChanged is a public virtual function there.

The order of events matters as much as their number. Two independent vectors, one for values and one for gestures, would show that a begin, a value and an end all arrived, but not that the value arrived between the other two. Merging everything into a single event list would solve that, but it would change the type of calls, which existing checks index directly. I prefer to leave calls as it is and let each gesture entry store the size of calls at the moment it arrives. A begin must then see zero values and an end must see one.

Take the parameter at index 0 and a normalised value of 0.5 or less, so that the loop picks 1.0f as the new value. If a test begins a gesture, sets the value and ends the gesture under the present code, calls holds the single pair 0 and 1.0f, and that is everything the test can see. With the new record, calls holds the same pair, and gestureEnds holds two entries: index 0, starting, zero values before it; then index 0, not starting, one value before it. If the end were delivered ahead of the value, its count would be zero and the check would fail.

The parameter at index 20 is the opposite case. It is t11, one of the three switches that the processor does not listen to, and the present loop already expects calls to stay empty for indices 20 to 22. Values and gestures go to the same registered listeners, so the gesture record must stay empty for these switches as well. A new test needs the same index condition, and I would rather not write the range twice. A small isUnusedSwitch helper next to the struct holds the range and its explanation, and both loops call it.

The existing loop also gains a check of its own. It calls setValue and then sends the change message by hand, which is how a change without a gesture looks. The gesture record has to be empty at that point for every index, used or unused. This pins down the other half of the distinction: a plain change must not look as if it came from the window's control.

Both loops reuse one processor for all the parameters, so the record has to be emptied at the start of each pass. Clearing only calls would leave the two gesture entries of the previous parameter in place, and the size check would fail on the second pass. A single clearRecords function empties both vectors, and the existing loop uses it in place of its direct calls.clear(). That way neither loop can forget one of the two.

The new test follows the sequence that a slider attachment goes through: beginChangeGesture, setValueNotifyingHost, endChangeGesture. It uses the same rule as the other loop to pick a value on the far side of 0.5, so the parameter really changes. It asserts the sizes of calls and gestureEnds before indexing into them, so a lost notification gives a clear failure rather than a read past the end. The parameter name goes into SCOPED_TRACE, as it does in the neighbouring test, so a failure says which parameter is concerned.

The override does not forward to the base class, which matches how the value callback is already handled. The base class's gesture bits therefore stay unset in a RecordingProcessor. That is harmless here, because its reaction to values does not run either. The comment on the value callback currently says that each notification appends an index and a value. With a second kind of notification being recorded, it has to say that this applies to value notifications.

@@ -26,12 +26,36 @@
     /** Records what reaches the parameter listener instead of acting on it. */
     struct RecordingProcessor : TarvproAudioProcessor
     {
-        // Each notification appends its parameter index and value in arrival order, and the base
-        // class's reaction never runs. Tests can then count the calls caused by one change and
+        // Each value notification appends its parameter index and value in arrival order, and the
+        // base class's reaction never runs. Tests can then count the calls caused by one change and
         // compare the delivered value bit for bit.
         void parameterValueChanged (int index, float value) override { calls.push_back ({ index, value }); }
         std::vector<std::pair<int, float>> calls;
-    };
+
+        /** The begin or the end of a change gesture. */
+        struct GestureEnd
+        {
+            int index;
+            bool isStarting;
+            size_t valuesBefore; // the size of `calls` when it arrived, which places it among the values
+        };
+
+        void parameterGestureChanged (int index, bool isStarting) override
+        {
+            gestureEnds.push_back ({ index, isStarting, calls.size() });
+        }
+        std::vector<GestureEnd> gestureEnds;
+
+        void clearRecords()
+        {
+            calls.clear();
+            gestureEnds.clear();
+        }
+    };
+
+    // Switches t11 to t13 sit at indices 20 to 22, after ten band sliders and ten band switches.
+    // The processor does not listen to them.
+    constexpr bool isUnusedSwitch (int index) { return index >= 20 && index <= 22; }
 }
 
 // Pins every field a host or editor could read before prepareToPlay: a solo channel of -1, zeroed
@@ -297,7 +321,7 @@
 
     for (int i = 0; i < params.size(); ++i)
     {
-        p.calls.clear();
+        p.clearRecords();
         auto* param = params[i];
         // The new value is picked on the far side of 0.5, so every parameter really changes
         // whatever its default.
@@ -307,10 +331,11 @@
         // same value.
         param->sendValueChangedMessageToListeners (value);
 
-        // Switches t11 to t13 sit at indices 20 to 22, after ten band sliders and ten band
-        // switches.
-        const bool unused = i >= 20 && i <= 22; // t11, t12, t13
+        const bool unused = isUnusedSwitch (i);
         SCOPED_TRACE (param->getName (20));
+
+        // A plain value change must not look like one made by the window's control.
+        EXPECT_TRUE (p.gestureEnds.empty());
 
         if (unused)
         {
@@ -322,6 +347,46 @@
             EXPECT_EQ (p.calls[0].first, i);
             EXPECT_EQ (p.calls[0].second, value);
         }
+    }
+}
+
+// A window's control begins a gesture, changes the value and ends the gesture. The processor must
+// hear all three in that order to know the change as the window's own.
+TEST (Parameters, TheProcessorHearsAGestureBeginBeforeTheValueAndEndAfterIt)
+{
+    RecordingProcessor p;
+    const auto& params = p.getParameters();
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        p.clearRecords();
+        auto* param = params[i];
+        const auto value = param->getValue() > 0.5f ? 0.0f : 1.0f;
+
+        param->beginChangeGesture();
+        param->setValueNotifyingHost (value);
+        param->endChangeGesture();
+
+        SCOPED_TRACE (param->getName (20));
+
+        if (isUnusedSwitch (i))
+        {
+            EXPECT_TRUE (p.calls.empty());
+            EXPECT_TRUE (p.gestureEnds.empty());
+            continue;
+        }
+
+        ASSERT_EQ (p.calls.size(), 1u);
+        EXPECT_EQ (p.calls[0].first, i);
+        EXPECT_EQ (p.calls[0].second, value);
+
+        ASSERT_EQ (p.gestureEnds.size(), 2u);
+        EXPECT_EQ (p.gestureEnds[0].index, i);
+        EXPECT_TRUE (p.gestureEnds[0].isStarting);
+        EXPECT_EQ (p.gestureEnds[0].valuesBefore, 0u);
+        EXPECT_EQ (p.gestureEnds[1].index, i);
+        EXPECT_FALSE (p.gestureEnds[1].isStarting);
+        EXPECT_EQ (p.gestureEnds[1].valuesBefore, 1u);
     }
 }
 
